Plain frame statics all look the same today. A template item of the gray or white frame kind is drawn in the same colour as a black one, although the filled rectangles already distinguish the three shades. Gray and white frames should appear in the shade their style asks for, matching the rectangle of the same name, so that dialogs show the outlines their templates specify. Black and etched frames stay as they are.

The frame branch of `configureStatic` handles `SS_BLACKFRAME`, `SS_GRAYFRAME`, `SS_WHITEFRAME` and `SS_ETCHEDFRAME` together, and the only distinction it makes is between `QFrame::Sunken` for the etched kind and `QFrame::Plain` for the rest. Qt draws a plain box in the palette's `WindowText` colour, and this branch never touches the palette. The three plain kinds therefore come out identical, and the shade in the style is lost. The rectangle branch just above does read the shade: it takes `WindowText`, `Mid` or `Light` and puts that colour into the `Window` role.

The frames should use the same choice of colours, so that a gray frame next to a gray rectangle matches it. I could copy the conditional expression into the frame branch, but then the two mappings could drift apart. I prefer to move the mapping into a small helper in the anonymous namespace, `shadeColor`, which both branches call. Fixed RGB values would be another option, but the rectangles follow the palette, and fixed values would break the match under a dark theme. The frame colour has to go into the label's `WindowText` role, because that is what the plain box is drawn with. Setting `Window`, as the rectangles do, would leave the outline unchanged.

Take a label whose palette has `WindowText` #000000, `Mid` #a0a0a0 and `Light` #ffffff. With `SS_GRAYFRAME` the present lines set `Box | Plain` and leave `WindowText` at #000000, so the outline is black. The new lines set the same frame style but make `WindowText` #a0a0a0, so the outline is gray. With `SS_WHITEFRAME` the outline goes from #000000 to #ffffff in the same way. `SS_GRAYRECT` still fills with #a0a0a0, because the helper returns the same role's colour as before.

The black frame already gets the right colour from the palette. Writing that colour back would fix it on the label for every colour group, and the frame would no longer follow a later change of the inherited palette or the disabled look. So I keep `SS_BLACKFRAME` with `SS_ETCHEDFRAME` on the path that only sets the frame style. The etched frame is sunken and takes its look from the shadow colours, so it needs no shade either. The gray and white frames do fix their colour at the time of configuration, just as the rectangles do today. A white frame may be faint on a light dialog background, but that is what the style asks for.

The signature of `configureStatic` stays the same, so the control factory that calls it needs no change. A test should configure a fresh label for each shaded kind and compare `WindowText` with the `Mid` or `Light` colour read beforehand, along with `frameStyle()` being `Box | Plain`. It should also pin that a black or etched frame leaves `WindowText` alone, and that the three rectangles keep their `Window` colours and `autoFillBackground`.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr const char* kTextProperty = "fwWindowText";
+
+// The colour of a filled rectangle, or of a gray or white frame, taken from the palette so that
+// a frame matches the rectangle of the same shade. A black frame needs none: see below.
+QColor shadeColor(const QPalette& pal, std::uint32_t type) {
+    switch (type) {
+    case SS_BLACKRECT:
+        return pal.color(QPalette::WindowText);
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME:
+        return pal.color(QPalette::Mid);
+    default: // SS_WHITERECT and SS_WHITEFRAME
+        return pal.color(QPalette::Light);
+    }
+}
 
 // The text of a static without its mnemonic marks: "&&" shows one '&', a single '&' none.
 QString stripMnemonic(const QString& text) {
@@ -82,19 +96,23 @@
     case SS_GRAYRECT:
     case SS_WHITERECT: {
         QPalette pal = label->palette();
-        QColor c = type == SS_BLACKRECT  ? pal.color(QPalette::WindowText)
-                   : type == SS_GRAYRECT ? pal.color(QPalette::Mid)
-                                         : pal.color(QPalette::Light);
         // The fill is the label's window background, which a child widget paints itself only with
         // autoFillBackground on.
-        pal.setColor(QPalette::Window, c);
+        pal.setColor(QPalette::Window, shadeColor(pal, type));
         label->setPalette(pal);
         label->setAutoFillBackground(true);
         break;
     }
-    case SS_BLACKFRAME:
     case SS_GRAYFRAME:
-    case SS_WHITEFRAME:
+    case SS_WHITEFRAME: {
+        // Qt draws a plain frame in the window text colour, so the shade goes there.
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, shadeColor(pal, type));
+        label->setPalette(pal);
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        break;
+    }
+    case SS_BLACKFRAME: // the window text colour as it stands, so the palette is left alone
     case SS_ETCHEDFRAME:
         label->setFrameStyle(QFrame::Box |
                              (type == SS_ETCHEDFRAME ? QFrame::Sunken : QFrame::Plain));
